The analytics tests only touch the crash log in passing. Setting a custom key and switching crash collection off are not exercised, and the recorded exception's message is not checked. Nothing shows either that the crash log and analytics stay independent while writing to the same event file. Please cover what each crash log call writes, a key set twice, a message containing line breaks, and collection turned off and on again. Also check that neither service's switch silences the other, and that crash log activity does not prolong an analytics session. Existing checks must stay.

The crash log writes its lines into the same event file as analytics and attribution, and it has four operations: log a message, record an exception, set a custom key, and switch collection on or off. The test that covers the shared file checks the service and message of the log line, and the kind and type of the exception line. It says nothing about the log line's kind, the exception line's service or the exception's message.

That leaves real room for a silent regression. Suppose RecordException stopped writing its message. The present checks on lines[2] would still see "exception" and "std::out_of_range" and pass, although the text that explains the crash would be gone from the file. With a check that lines[2]["message"] is "lane 7", the same fault fails at once. The fix there is small, because the line has already been read and only needs three more expectations beside the existing ones.

The custom key and the collection switch need cases of their own. In LocalCrashLog each of the three writing calls is guarded by enabled_, and SetCustomKey appends a record with the kind "custom_key", a name and a value. These are separate guards in separate functions, so a test that switches collection off has to make all three calls. If it only called Log, a lost guard in RecordException or SetCustomKey would go unnoticed.

For the shape of the lines I compare whole JSON objects instead of one member at a time. EventFile::Append is documented to write the timestamp, the service and then the members of the record, so the expected object is fully known. For Log("entering battle") at noon, it has the timestamp "2024-04-10T12:00:00.000Z", the service "crash_log", the kind "log" and the message. A whole-object comparison catches a member that is missing or renamed, and also one that somebody adds without thinking about readers of the file.

The same case sets the clock five minutes ahead before the custom key is written, so the third line must carry "2024-04-10T12:05:00.000Z". This shows that the timestamp is taken per line and not once when the crash log is constructed. No frames run in between, so the clock stands exactly where the test puts it and the milliseconds stay at 000.

A custom key set twice deserves a short case, because two behaviours are plausible. A crash reporter could keep only the latest value, whereas this one appends a record per call. Setting "scene" to "lobby" and then to "battle" gives two lines in that order. The history is useful to a person reading the file, so I want a later change to that behaviour to be a deliberate one.

Line breaks are the edge case that the file format makes interesting. The file holds one JSON object per line, and EventFile::ReadAll skips lines that do not parse. If a multi-line exception message ever reached the file unescaped, its record would be split into pieces and the reader would probably drop them without complaint. The new case records a message with a newline, a tab and double quotes, then logs a second message. It expects exactly two lines, and it expects the first message to come back unchanged.

The other half of the need is independence between the services. They share a file, but analytics and the crash log each hold their own switch. The present collection test ends once it has seen "kept" as the first line. It therefore shows what the analytics switch does to analytics, but not that the crash log goes on writing while that switch is off. I extend that test, since the analytics service is already in the right state there and only has to be switched off once more.

At the end of that test the file holds "kept" from analytics and "still reported" from the crash log, while the event named "lost again" is dropped. Reading the whole file gives two lines, so a total alone would not tell which service wrote them. Had analytics wrongly written its event and the crash log wrongly kept silent, the total would still be two. I therefore need to count lines per service.

That is the reason for a small fixture helper, LinesOf, which filters Lines() by the "service" member and keeps the file order. I could write the filter out in each test, but several cases need it, and the fixture already holds the one function that reads the file. The helper uses at() rather than a default for a missing member, so a record without a service raises an exception and fails the test instead of quietly being left out of the count.

The opposite direction is covered in the crash log's own switch case. While crash collection is off, an analytics event is logged and must be the only line in the file, after Log, RecordException and SetCustomKey have all been called. Then collection is switched on again and one message is logged. The crash log must have exactly one line, "kept", which also shows that the three earlier calls were dropped and not held back for later.

Sessions are the subtler form of independence. LocalAnalyticsService keeps the time of the last activity itself, and the crash log knows nothing of it, so a crash log line should not count as activity. With a limit of 30 minutes, the new case logs "a" at noon, a crash log line at 12:20 and "b" at 12:40. The events are 40 minutes apart, so "b" belongs to session 2. If the crash log line counted, "b" would come only 20 minutes after the last activity and would stay in session 1.

In that case the file holds three lines: "a", the crash log message and "b". Lines() returns all three, while LinesOf for analytics returns the two events, which is what the session numbers should be read from. The crash log line itself must have no "session" member, because the session belongs to analytics. I put this case in a test of its own directly after the existing session test, so the line count there stays as strict as it is.

Nothing in the services has to change, because the declared behaviour already gives these results. The file's opening comment gains a sentence saying that the services share the file but not their state, since that is now part of what the tests check. The existing expectations all stay, and the new ones rely only on the pinned clock, the temporary directory and the public calls of the services.

@@ -4,7 +4,8 @@
  * session numbers rest on the wall clock standing at SdkTest::Noon() when a test starts, and a
  * test moves time on by setting the clock. Answers given through callbacks arrive only while the
  * application runs frames. Persistence is checked by building a second service over the same
- * directory.
+ * directory. The services share the file but not their state, so using one of them or switching it
+ * off must leave the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 protected:
     // Reads the file again at each call, so lines logged since the last call are included.
     std::vector<Json> Lines() const { return EventFile::ReadAll(dir.path() / EventFile::FILE_NAME); }
+
+    // The lines of one service, in file order. A line that names no service throws here.
+    std::vector<Json> LinesOf(const std::string& service) const {
+        std::vector<Json> own;
+        for (const Json& line : Lines()) {
+            if (line.at("service") == service) own.push_back(line);
+        }
+        return own;
+    }
 
     SdkTest::Environment env;
     SdkTest::TempDir dir;
@@ -75,6 +85,14 @@
     // written once collection is on.
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]["name"], "kept");
+
+    // The switch is that of analytics alone: the crash log goes on writing while it is off.
+    analytics.SetAnalyticsCollectionEnabled(false);
+    LocalCrashLog crash(dir.path());
+    analytics.LogEvent("lost again");
+    crash.Log("still reported");
+    EXPECT_EQ(LinesOf(LocalAnalyticsService::SERVICE).size(), 1u);
+    EXPECT_EQ(LinesOf(LocalCrashLog::SERVICE).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, InactivityLongerThanTheTimeOutStartsANewSession) {
@@ -93,6 +111,26 @@
     EXPECT_EQ(lines[0]["session"], 1);
     EXPECT_EQ(lines[1]["session"], 1);
     EXPECT_EQ(lines[2]["session"], 2);
+}
+
+TEST_F(AnalyticsTest, CrashLogLinesDoNotKeepASessionAlive) {
+    LocalAnalyticsService analytics({}, dir.path());
+    analytics.SetSessionTimeoutDuration(30 * 60);
+    LocalCrashLog crash(dir.path());
+    analytics.LogEvent("a");
+    Engine::WallClock::Set(SdkTest::Noon().AddMinutes(20));
+    crash.Log("loading");
+    // 40 minutes after "a" but only 20 after the crash log line: were that line activity, "b"
+    // would still belong to session 1.
+    Engine::WallClock::Set(SdkTest::Noon().AddMinutes(40));
+    analytics.LogEvent("b");
+    const auto events = LinesOf(LocalAnalyticsService::SERVICE);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["session"], 1);
+    EXPECT_EQ(events[1]["session"], 2);
+    const auto reports = LinesOf(LocalCrashLog::SERVICE);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].contains("session"));
 }
 
 TEST_F(AnalyticsTest, InstanceIdArrivesLaterAndStaysTheSameAcrossRuns) {
@@ -144,6 +182,70 @@
     EXPECT_EQ(fresh.size(), 32u);
 }
 
+TEST_F(AnalyticsTest, EachCrashLogCallWritesItsOwnKindOfLine) {
+    LocalCrashLog crash(dir.path());
+    crash.Log("entering battle");
+    crash.RecordException("std::bad_alloc", "song 12");
+    Engine::WallClock::Set(SdkTest::Noon().AddMinutes(5));
+    crash.SetCustomKey("lane", "7");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Whole lines are compared, so a member that is missing, renamed or added fails too.
+    EXPECT_EQ(lines[0], Json({{"timestamp", "2024-04-10T12:00:00.000Z"},
+                              {"service", "crash_log"},
+                              {"kind", "log"},
+                              {"message", "entering battle"}}));
+    EXPECT_EQ(lines[1], Json({{"timestamp", "2024-04-10T12:00:00.000Z"},
+                              {"service", "crash_log"},
+                              {"kind", "exception"},
+                              {"type", "std::bad_alloc"},
+                              {"message", "song 12"}}));
+    EXPECT_EQ(lines[2], Json({{"timestamp", "2024-04-10T12:05:00.000Z"},
+                              {"service", "crash_log"},
+                              {"kind", "custom_key"},
+                              {"name", "lane"},
+                              {"value", "7"}}));
+}
+
+TEST_F(AnalyticsTest, ACustomKeySetAgainAddsASecondLine) {
+    LocalCrashLog crash(dir.path());
+    crash.SetCustomKey("scene", "lobby");
+    crash.SetCustomKey("scene", "battle");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["value"], "lobby");
+    EXPECT_EQ(lines[1]["value"], "battle");
+}
+
+TEST_F(AnalyticsTest, ACrashMessageWithLineBreaksStaysOneLine) {
+    const std::string message = "lane 7\n\tin \"battle\"";
+    LocalCrashLog crash(dir.path());
+    crash.RecordException("std::runtime_error", message);
+    crash.Log("after");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["message"], message);
+    EXPECT_EQ(lines[1]["message"], "after");
+}
+
+TEST_F(AnalyticsTest, TheCrashLogSwitchStopsEveryKindOfItsLinesAndNoOthers) {
+    LocalAnalyticsService analytics({}, dir.path());
+    LocalCrashLog crash(dir.path());
+    crash.SetCollectionEnabled(false);
+    crash.Log("lost");
+    crash.RecordException("std::bad_alloc", "lost");
+    crash.SetCustomKey("lost", "1");
+    analytics.LogEvent("play_normal");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0]["name"], "play_normal");
+    // As with analytics, what was reported while off is dropped and not written afterwards.
+    crash.SetCollectionEnabled(true);
+    crash.Log("kept");
+    const auto reports = LinesOf(LocalCrashLog::SERVICE);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["message"], "kept");
+}
+
 TEST_F(AnalyticsTest, AttributionAndCrashLogShareTheFile) {
     LocalAttribution attribution({}, dir.path());
     attribution.LogEvent("event_video_reward_clicked", {{"clicked_video", "clicked_video"}});
@@ -158,9 +260,12 @@
     EXPECT_EQ(lines[0]["params"]["clicked_video"], "clicked_video");
     EXPECT_EQ(lines[0]["attribution_id"], attribution.GetAttributionId());
     EXPECT_EQ(lines[1]["service"], "crash_log");
+    EXPECT_EQ(lines[1]["kind"], "log");
     EXPECT_EQ(lines[1]["message"], "entering battle");
+    EXPECT_EQ(lines[2]["service"], "crash_log");
     EXPECT_EQ(lines[2]["kind"], "exception");
     EXPECT_EQ(lines[2]["type"], "std::out_of_range");
+    EXPECT_EQ(lines[2]["message"], "lane 7");
 }
 
 // The file never grows past its limit: it becomes the previous file, and only the latest two are kept.
